wm::SetWindowPos does not honour its insertAfter argument properly. A window that should go directly below another window is raised to the top. HWND_BOTTOM leaves the recorded top-level order unchanged, and showing a window in the same call undoes the requested place. Child controls that are plain widgets ignore the argument entirely.

Own top-level windows and child windows should end up below the visible own window or sibling they are given, or at the bottom when asked. Raising or showing an own top-level window should also keep its visible popups above it, unless SWP_NOOWNERZORDER is passed. Otherwise menus get covered and hit testing disagrees with the screen.

SetWindowPos takes an insertAfter handle, and the header says that a window handle there means "placed below it". For stacking, the present own-window branch distinguishes only HWND_BOTTOM, which calls widget->lower(). Every other value, a real window's handle included, reaches widget->raise() and, for a visible top-level widget, RaiseTopLevel(h). The comment above that code says so openly. So a caller who asks for a place beneath a window gets the place above it, which is the opposite of the request.

HWND_BOTTOM has a second fault. The widget is lowered, but TopLevelOrder() is not told, because RaiseTopLevel is called only in the other branch. That list is the layer's own record of the z-order, with the front entry on top, and anything that relies on it goes on treating the lowered window as if it still had its old place. Hit testing probably works that way, since wm::WindowFromPoint has to choose between overlapping popups.

The order of steps inside the function is a third fault. Stacking is done first and SWP_SHOWWINDOW is handled afterwards through SetVisible(true). SetVisible raises a top-level widget that has just come up and puts it at the front of the order. A call with HWND_BOTTOM and SWP_SHOWWINDOW together therefore lowers a hidden window and then shows it on top.

Take three visible popups in the order A, B, C, with A on top. SetWindowPos on C with insertAfter A and without SWP_NOZORDER currently gives C, A, B. With the new code the stack to build is A, C. Replaying it from the bottom raises C first, which gives C, A, B, and then A, which gives A, C, B. C is now directly below A, and B keeps its place behind them. For HWND_BOTTOM on A, the list currently stays A, B, C. The new code raises C and then B in the list, which gives B, C, A.

I build the placement from RaiseTopLevel and QWidget::raise() because the order list offers only raising, removing and reading. No insert operation is declared, and adding one would mean changing other files. Raising a window and then everything that belongs above it, from the bottom up, produces any order I need. The widgets and the list go through the same loop, so they receive the same sequence. For HWND_BOTTOM only the list is replayed, since lower() has already moved the widget and raising the other widgets would disturb them for no reason.

Child windows need a different tool. Qt keeps siblings in the parent's child list, and QWidget::stackUnder moves a widget directly below a given sibling. It does not work for top-level widgets or for widgets with different parents, so PlaceChild checks both conditions first. When insertAfter is not a sibling, which covers HWND_TOP, HWND_TOPMOST and a handle from elsewhere, the child is raised as an own child window is today.

The same helper serves ordinary controls that have a parent. The present code for plain widgets applies geometry and visibility only and says that insertAfter has no effect. That is awkward where a control lies next to own child windows in one parent, because half of the siblings obey the argument and half do not. The consequence is that a caller who passes HWND_TOP for such a control without SWP_NOZORDER now raises it. That is what the flag exists to prevent, so I accept it. Forms keep their present treatment, because they have no entry in the own top-level order.

Owned popups belong to the same problem. Raising a floating window that has a menu open puts the window over its own menu, in SetWindowPos as well as in SetVisible and SetParentWindow, which both raise the widget and then call RaiseTopLevel(handle_). With the order M, F, where M is owned by F, raising F currently gives F, M. OwnedGroup answers M, F for that case, and the replay raises F first and M second, so M stays on top.

I find the owner through OwnerWidget instead of comparing ParentWindow with the handle. ParentWindow may name a child window inside the floating window, such as the toolbar that opened the menu, and a plain comparison would miss that menu. The group grows until no further owned window is found, so a submenu owned by a menu moves along with it. Every handle enters the group once, which also keeps the loop finite if two windows name each other as owner. SWP_NOOWNERZORDER is already declared in the header, and it now limits the move to the window itself.

If the target is visible but other windows lie above it, those windows have to be raised again too. That may also lift them over forms that are not in the list. To avoid needless movement, PlaceTopLevel compares the wanted stack with the front of the current order and returns when they already agree. I apply this shortcut only when a target was found. A request for the top must always raise the widget, since a form may cover it without the list knowing.

A target that cannot be found in the order, for example a hidden window or a form, leaves the stack with only the moved group, so the window is raised as it is now. If the target is itself owned by the window being moved, the whole group goes to the top. The window still ends up below the target, because the group lists the window last.

Placement now runs after SetVisible(true) and before the hiding step. The bounds are still set first, so the window appears at its final position. SetVisible also sends WM_SHOWWINDOW, whose handler may destroy the handle, so the widget is looked up again by handle before it is stacked. A top-level window that remains hidden is skipped, because SetVisible raises it when it is shown and an earlier place would be lost anyway. Hidden children are still placed, since their position among their siblings survives.

The Topmost values in Params are still recorded before showing, exactly as now. HWND_TOPMOST and HWND_NOTOPMOST both continue to raise the window. Whether RaiseTopLevel sorts topmost windows ahead of the others still has to be checked, but replaying the existing order from the bottom keeps the relative order within each group in either case.

Tests should show three overlapping popups and check wm::WindowFromPoint and the order after placing the lowest beneath the top one, after HWND_BOTTOM, and after HWND_BOTTOM combined with SWP_SHOWWINDOW. Another test should raise an owner that has a visible popup, once plainly and once with SWP_NOOWNERZORDER. For children, wm::ChildWindows reports the z-order from the top, so it can confirm that an own child and an ordinary control both end up directly below a given sibling. Repeating a placement should leave the order unchanged.

@@ -29,6 +29,10 @@
 // to the screen. Geometry runs both ways between SetBounds() and SyncFromWidget(), with bounds_ as
 // the shared record that stops echoes. The functions in wm take handles and serve both these
 // windows and plain Qt widgets.
+//
+// Stacking has two records: the window system's order of the widgets and, for own top-level
+// windows, TopLevelOrder(). Whatever moves such a window up or down changes both in step, and the
+// popups a window owns stay above it when it is raised.
 FOLIAN_IMPLEMENT_CLASS(TWindow, TComponent, nullptr)
 FOLIAN_IMPLEMENT_CLASS(TMessageWindow, TWindow, nullptr)
 
@@ -105,6 +109,51 @@
   else if (p.ParentControl && p.ParentControl->Impl()) w = p.ParentControl->Impl()->Container();
   return w ? w : ParkingWidget();
 }
+
+bool Holds(const std::vector<TWndHandle>& handles, TWndHandle h) {
+  return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
+// The own top-level windows that are stacked together with h, from the top: the shown popups it
+// owns, the popups those own in turn, and h itself last.
+std::vector<TWndHandle> OwnedGroup(TWndHandle h) {
+  const std::vector<TWndHandle> order = TopLevelOrder();
+  std::vector<TWndHandle> members{h};
+  // The list grows while it is walked, which is how popups of popups get in. Each handle enters
+  // once, so the walk ends even if two windows name each other as owner.
+  for (size_t i = 0; i < members.size(); ++i) {
+    const QWidget* owner = WidgetOfHandle(members[i]);
+    if (!owner) continue;
+    for (TWndHandle t : order) {
+      if (Holds(members, t)) continue;
+      TWindow* w = TWindow::FromHandle(t);
+      // Compared by widget, because a popup may name a child window as its owner, such as the
+      // toolbar inside a floating window; what counts is the top-level window around it.
+      if (w && w->HostData() && OwnerWidget(w->HostData()->Params) == owner) members.push_back(t);
+    }
+  }
+  // The popups keep the order they have among themselves.
+  std::vector<TWndHandle> group;
+  for (TWndHandle t : order)
+    if (t != h && Holds(members, t)) group.push_back(t);
+  group.push_back(h);
+  return group;
+}
+
+// Brings own top-level windows to the top so that they end in the order given (topmost first), on
+// the screen and in TopLevelOrder alike.
+void RaiseInOrder(const std::vector<TWndHandle>& fromTop) {
+  // The last one raised lies on top, hence the walk from the bottom.
+  for (auto it = fromTop.rbegin(); it != fromTop.rend(); ++it) {
+    QWidget* widget = WidgetOfHandle(*it);
+    if (!widget) continue;
+    widget->raise();
+    RaiseTopLevel(*it);
+  }
+}
+
+// Raises an own top-level window without covering the popups it owns.
+void RaiseWithOwned(TWndHandle h) { RaiseInOrder(OwnedGroup(h)); }
 
 }  // namespace
 
@@ -726,10 +775,7 @@
   }
   RecalcNonClient();
   TWindowAccess::ApplyShown(this);
-  if (visible_ && widget->isWindow()) {
-    widget->raise();
-    RaiseTopLevel(handle_);
-  }
+  if (visible_ && widget->isWindow()) RaiseWithOwned(handle_);
   RenewGrab(widget);
   UpdateGrab();
 }
@@ -753,8 +799,7 @@
     // Only top-level windows that really came up enter the top-level order; a child or a parked
     // window does not.
     if (widget->isWindow() && widget->isVisible()) {
-      widget->raise();
-      RaiseTopLevel(handle_);
+      RaiseWithOwned(handle_);
       UpdateGrab();
     }
   } else {
@@ -1091,6 +1136,56 @@
   return TPoint{l.x(), l.y()};
 }
 
+namespace {
+
+// Stacks a shown own top-level window as insertAfter says: at the bottom, directly below another
+// own top-level window, or on top for every other value. withOwned takes the popups it owns along.
+void PlaceTopLevel(TWndHandle h, QWidget* widget, TWndHandle insertAfter, bool withOwned) {
+  const std::vector<TWndHandle> order = TopLevelOrder();
+  if (insertAfter == HWND_BOTTOM) {
+    widget->lower();
+    // The order list can only raise. Raising all the others in it, lowest first, leaves h last and
+    // the rest as they were; their widgets need no move.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (*it != h) RaiseTopLevel(*it);
+    return;
+  }
+  const std::vector<TWndHandle> moved = withOwned ? OwnedGroup(h) : std::vector<TWndHandle>{h};
+  // What has to lie on top afterwards, topmost first: everything down to the target, then the
+  // windows being moved. With A, B, C on the screen, placing C below A makes this A, C.
+  std::vector<TWndHandle> stack;
+  const auto target = std::find(order.begin(), order.end(), insertAfter);
+  // A target that is one of the moved popups needs no extra care: h comes last in its group and so
+  // ends below it anyway.
+  if (target != order.end() && !Holds(moved, insertAfter)) {
+    for (auto it = order.begin(); it != target + 1; ++it)
+      if (!Holds(moved, *it)) stack.push_back(*it);
+  }
+  const bool belowTarget = !stack.empty();
+  stack.insert(stack.end(), moved.begin(), moved.end());
+  // Already in place: nothing is raised. A request for the top is always carried out, because a
+  // form, which the order list does not know, may cover the window.
+  if (belowTarget && stack.size() <= order.size() && std::equal(stack.begin(), stack.end(), order.begin())) return;
+  RaiseInOrder(stack);
+}
+
+// The same for a widget inside a parent, own child window or ordinary control: Qt's list of the
+// parent's children is the only order there is.
+void PlaceChild(QWidget* widget, TWndHandle insertAfter) {
+  if (insertAfter == HWND_BOTTOM) {
+    widget->lower();
+    return;
+  }
+  QWidget* sibling = WidgetOfHandle(insertAfter);
+  // stackUnder works between siblings only; any other target brings the widget to the top.
+  if (sibling && sibling != widget && !sibling->isWindow() && sibling->parentWidget() == widget->parentWidget())
+    widget->stackUnder(sibling);
+  else
+    widget->raise();
+}
+
+}  // namespace
+
 void SetWindowPos(TWndHandle h, TWndHandle insertAfter, Integer x, Integer y, Integer cx, Integer cy,
                   Cardinal flags) {
   THandleInfo info;
@@ -1107,19 +1202,20 @@
     w->SetBounds(nx, ny, nw, nh);
     if (flags & SWP_FRAMECHANGED) w->RecalcNonClient();
     if (!(flags & SWP_NOZORDER) && w->HostData() && w->HostData()->Widget) {
-      QWidget* widget = w->HostData()->Widget;
       if (insertAfter == HWND_TOPMOST) w->HostData()->Params.Topmost = true;
       if (insertAfter == HWND_NOTOPMOST) w->HostData()->Params.Topmost = false;
-      // Only HWND_BOTTOM lowers the window; any other value, a sibling's handle included, brings
-      // it to the top.
-      if (insertAfter == HWND_BOTTOM) {
-        widget->lower();
-      } else {
-        widget->raise();
-        if (widget->isWindow() && widget->isVisible()) RaiseTopLevel(h);
+    }
+    if (flags & SWP_SHOWWINDOW) w->SetVisible(true);
+    // Stacked only after showing, since SetVisible brings a top-level window to the top. The
+    // widget is looked up afresh because a handler of WM_SHOWWINDOW may have destroyed the handle.
+    if (!(flags & SWP_NOZORDER)) {
+      if (QWidget* widget = WidgetOfHandle(h)) {
+        if (!widget->isWindow())
+          PlaceChild(widget, insertAfter);
+        else if (widget->isVisible())  // a hidden one comes up on top whenever it is shown
+          PlaceTopLevel(h, widget, insertAfter, !(flags & SWP_NOOWNERZORDER));
       }
     }
-    if (flags & SWP_SHOWWINDOW) w->SetVisible(true);
     // Hiding is handled last, so with both flags given the window ends hidden.
     if (flags & SWP_HIDEWINDOW) w->SetVisible(false);
     return;
@@ -1128,9 +1224,10 @@
     const QRect g = widget->geometry();
     QPoint pos = (flags & SWP_NOMOVE) ? g.topLeft() : QPoint(x, y);
     QSize size = (flags & SWP_NOSIZE) ? g.size() : QSize(cx, cy);
-    // For plain widgets only position, size and visibility are applied; insertAfter and the frame
-    // flag have no effect on them.
+    // The frame flag has no effect on plain widgets, and insertAfter counts only for those inside a
+    // parent: a form is not part of the own top-level order.
     widget->setGeometry(QRect(pos, size));
+    if (!(flags & SWP_NOZORDER) && !widget->isWindow()) PlaceChild(widget, insertAfter);
     if (flags & SWP_SHOWWINDOW) widget->show();
     if (flags & SWP_HIDEWINDOW) widget->hide();
   }
